The pyramid shapes do not handle boxes that cannot be drawn. If a centre or size is NaN or infinite, or adds up to more than a float can hold, the bad corners are used for the faces and the outline as if they were valid. With a texture set, a box with no width or depth also gets texture planes for faces that have no area. One bad chart value should not affect the rest of the frame: a pyramid without finite corners should draw nothing, and textured faces without area should be skipped.

Both public entry points, Render and RenderBorder, work the same way today: they compute five corners with InitVertices and use them immediately. Nothing between the computation and the use asks whether the corners are numbers at all. Render goes straight on to choose between the textured and the untextured path, and RenderBorder goes straight on to FlushArrays and then OccupyArray.

This matters most for the untextured path, because its triangles join a GL_TRIANGLES batch that is shared with other shapes. Take Center (0, 0, 0) and Dimensions (2, NaN, 2), which is what a missing data value could easily produce. Every corner gets a NaN y, and all 18 vertices go into the same batch as the valid bars and pyramids next to it. What the driver then makes of those triangles is not something I want a chart to depend on. With the check in place, Render returns right after InitVertices, so no space is reserved and the batch keeps only valid vertices.

I check the computed corners and not the Center and Dimensions fields, because finite fields can still give an unusable box. With Center.x and Dimensions.x both at 3e38, the right side lies at about 4.5e38, which is beyond the float maximum of about 3.4e38 and becomes infinity. A test on the fields would let that through, while std::isfinite on the fifteen coordinates catches it together with the plain NaN and infinity cases.

The alternative is to throw. GLVertexArray does throw ArgumentException when a request exceeds its capacity, but that is a mistake in the calling code, whereas here the cause is one value in the data. Hosts draw their whole scene in OnRender, so an exception from one pyramid would normally abandon every shape after it. Leaving out the one shape that has no position is the more useful response, and the host still gets its frame.

The place of the check is as important as the check itself. In RenderBorder it has to come before FlushArrays, so that a rejected outline neither forces an early draw of the pending batch nor takes over the array. In Render it has to come before the texture test, so that one check covers both paths. For a rejected box the shared array is therefore exactly as the previous shape left it.

The second weakness is in the textured path and concerns boxes that are finite but flat. Take the inverted pyramid with Center (0, 0, 0) and Dimensions (0, 2, 2). For the front side, P and Q are both (0, 1, 1), so halfEdge is zero, and SetTextureGenerationPlanes receives (0, -1, 0) as its first and its third corner. The cap has the same problem, since v[0] and v[1] coincide. A rectangle with a side of length zero gives no direction for the picture, and the plane computation probably divides by that length, although the texture code would have to confirm it. Either way, planes are set for a face that cannot show a pixel.

With the new test, the front and back sides of that box and its cap are skipped before any planes are set. The left and right sides have an edge of length 2 and the apex 2 below it, so they are still drawn as before. That makes two glBegin calls for this box where there are five today. For the cap, the early return also skips its Normal3f call, so the current normal stays at the value of the last side drawn.

HasArea decides whether the two edges that leave one corner are parallel, which covers both coinciding corners and an apex that lies on the base edge. I considered reusing CrossProductOf and comparing the result with zero, but it works in float, and the product of two edges of 1e-23 underflows to zero there, so a tiny but real face would be dropped. Two float factors multiply exactly in double and cannot underflow, so the comparison there is reliable and needs no tolerance. A tolerance would have to be tied to the scale of the scene, which this class does not know.

For a box with finite corners and three nonzero extents that survive float rounding, both tests pass and the same calls follow in the same order. The textured path still flushes the batch first, even if every face turns out to be flat, which costs at most one early draw. The only new dependency is the cmath header for std::isfinite.

Tests can use the call recording. After a valid bar, a pyramid with a NaN size should leave GetCount on the vertex array unchanged and record no GL call, and its RenderBorder should do the same, also with both x values at 3e38. A textured pyramid of Dimensions (0, 2, 2) should record exactly two glBegin calls, and one of (2, 2, 2) should still record five. Both orientations are worth covering, because they pass their corners to the planes in a different order.

@@ -7,6 +7,8 @@
 #include <ZARazi/GLVertexArray.h>
 
 #include "device/GLCalls.h"
+
+#include <cmath>
 
 namespace Vevoror::Chart::ZARazi {
 
@@ -32,6 +34,26 @@
     return n;
 }
 
+// Whether all the vertices have finite coordinates. A NaN or an infinity in the box reaches them,
+// and so does a sum of finite values that is too large for a float.
+bool AreFinite(const GLInternalVector* v, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y) || !std::isfinite(v[i].z)) return false;
+    }
+    return true;
+}
+
+// Whether the corners a, b and c span a face: false when two of them coincide or all three lie on
+// one line. The products are taken in double, where those of two floats are exact, so that a tiny
+// face is not mistaken for an empty one.
+bool HasArea(const GLInternalVector& a, const GLInternalVector& b, const GLInternalVector& c) {
+    const GLInternalVector d = b - a;
+    const GLInternalVector e = c - a;
+    const auto isParallel = [](double d1, double d2, double e1, double e2) { return d1 * e2 == d2 * e1; };
+    return !(isParallel(d.x, d.y, e.x, e.y) && isParallel(d.y, d.z, e.y, e.z) &&
+             isParallel(d.z, d.x, e.z, e.x));
+}
+
 }  // namespace
 
 void GLPyramidBase::InitVertices(GLInternalVector* v) const {
@@ -44,6 +66,9 @@
 void GLPyramidBase::Render() {
     GLInternalVector v[5];
     InitVertices(v);
+    // A box without finite corners draws nothing: its vertices must not join the batch that other
+    // shapes share, nor reach the texture's planes.
+    if (!AreFinite(v, 5)) return;
     if (m_pDevice->GetCurrentTexture() != nullptr) {
         RenderTextured(v);
         return;
@@ -79,9 +104,12 @@
     for (int i = 0; i < 4; ++i) {
         const GLInternalVector& P = v[i];
         const GLInternalVector& Q = v[(i + 1) % 4];
+        // A side of a flat box can be without area: it shows no pixel, and its bounding rectangle
+        // gives the planes no direction.
+        if (!HasArea(P, Q, apex)) continue;
         const GLInternalVector halfEdge = (Q - P) * 0.5f;
         // The face's bounding rectangle: the base edge along one side, the apex at the middle of
-        // the opposite one.
+        // the opposite one. Neither side has length zero here.
         if (m_bInverted)
             pTexture->SetTextureGenerationPlanes(apex - halfEdge, P, apex + halfEdge);
         else
@@ -100,6 +128,8 @@
         apex.RenderVertex();
         gl::End();
     }
+    // The cap has no area when the box has no width or no depth.
+    if (!HasArea(v[0], v[1], v[3])) return;
     if (m_bInverted) {
         pTexture->SetTextureGenerationPlanes(v[0], v[3], v[1]);
         gl::Normal3f(0.0f, 1.0f, 0.0f);
@@ -116,6 +146,8 @@
 void GLPyramidBase::RenderBorder() {
     GLInternalVector v[5];
     InitVertices(v);
+    // As in Render, and before the flush: the pending batch stays as it is.
+    if (!AreFinite(v, 5)) return;
     m_pArray->FlushArrays();
     GLInternalVector* pV = nullptr;
     m_pArray->OccupyArray(GL_LINES, 16, pV);
